The bazi report tests in this file look at a birth only through the finished report. The chart from `ComputeBaziChart` is never checked directly, so a wrong report line does not tell us whether the calculation or the wording is at fault. No birth here has its clock moved by summer time or true solar time, although both can change the lunar date under the 23-hour switch. Please cover the chart, those two clocks, the switch at an hour before 23, and the line-break rules of `PlainText`. Existing checks must stay, and the program itself must not change.

The header comment of this test file describes its scope: `BuildBaziReport` turns a `BabyProfile` into runs, `Lines` flattens them through `PlainText`, and the cases compare the resulting lines. That is an end-to-end check of the text. The report has two stages, however: `ComputeBaziChart` produces a `BaziChart`, and `BaziReportRuns` words it. Both are public in `BaziReport.h`, and this file exercises them only through their combination. When a pillar line is wrong, the failure does not say which stage is wrong.

The expected texts in `ReportCase` already contain almost everything needed to check the chart. A pillar line such as 八字四柱:癸卯 乙卯 己卯 甲子 is the four entries of `pillars` joined by spaces, and the count line is `counts` in the order of `kElements`. I could add a second set of expected values to every case, but the same facts would then be written twice and could drift apart. I prefer small helpers that word the chart's fields as the report does, so that one expected text checks both stages.

The helpers are deliberately simple. `PillarLine` joins the four texts, `CountLine` walks `kElements`, and `MissingLine` chooses between the sentence for a complete chart and 五行缺 followed by `chart.missing`. `LunarPart` covers only the stretch from 年 to 日, because `LunarDate` holds a numeric year while the line shows the year's stem and branch. That part is therefore searched for inside the expected lunar line instead of being compared with the whole line.

The new parameterised test runs over every existing `ReportCase`, including the year outside the calendar. There the four pillar texts are empty, which `PillarLine` turns into the heading and three spaces. The month and day are 0, so `LunarPart` gives 年0月0日. No special branch is needed for that birth. The same test also passes the chart to `BaziReportRuns` and compares the plain text with that of `BuildBaziReport`, since the header defines the latter as those two calls in sequence.

None of the parameterised births has its clock moved. Their solar lines end in 北京时间, which is the caption `BirthTime.h` gives when nothing is shifted. I can therefore also require that `adjusted()` is false and that `time.local` equals `birth`. This matters because the remaining tests are about births where the two differ, and a shift that leaked into an ordinary birth should fail here first.

While I am next to the comment above the instantiation, I notice that it says the counts always sum to eight. That does not hold for a birth outside the calendar, where there are no pillar characters and every count is 0. The comment should state that exception, particularly now that `CountLine` is compared for all cases.

The 23-hour switch has a case with the switch off at hour 23 and a case with the text " 23", but an hour just before 23 with the switch on is also worth fixing in place. For 2023-03-21 at 22:37 the lunar date must stay at 2月30日. The day pillar is the one before 己卯, which is 戊寅, and a 戊 day ends with the hour 癸亥, directly before the 甲子 of the neighbouring case. The elements are then 水,木,木,木,土,木,水,水, so the counts are 木 4, 水 3 and 土 1, with 金 and 火 missing.

The comment on the " 23" case says that only the exact hour text "23" moves the lunar date. According to `BaziReport.h` this is true while the clock is read as entered. Where summer time or true solar time has moved the clock, a local hour of 23 counts as well. Since I am about to test exactly that, the comment has to name its condition, or it would contradict the new tests.

For true solar time I want a birth whose result does not depend on the precise astronomical correction. Take the 2014-01-01 birth at 01:37 and the longitude 87.62. The distance from the 120 degree meridian is 32.38 degrees, and at four minutes per degree that is about 129.5 minutes, which leads back to roughly 23:27 on 2013-12-31. The equation of time adds or removes at most about a quarter of an hour, so the local hour is 23 in any case. I check the local day and hour and leave the minute alone.

This birth shows the rule well. Read by the clock, its pillars are 癸巳 甲子 壬申 辛丑. By true solar time the local moment is after 23:00 on the previous day, which the pillars already count to the next day, so the day pillar stays 壬申 and only the hour pillar becomes 庚子. The lunar date does depend on the switch: it is that of 2013-12-31 with the switch off and that of 2014-01-01 with it on, although the hour text is "01" both times.

Summer time needs its own test because it moves the standard clock as well. A birth at 00:37 on 1988-07-01 lies in the middle of the summer-time season, away from either changeover, so its standard time is 23:37 on 1988-06-30. The lunar date must again follow the local day with the switch off and the following day with it on. I take the expected lunar dates from `SolarToLunar` and the expected pillars from `GanzhiTexts`, because the question here is which moment the chart reads, not whether the calendar tables are right.

I leave out a summer clock that shows "23" with the switch on. Its standard hour would be 22, and the header's sentence about the exact hour text can be read either way for that birth. A test would then fix an interpretation that the interface does not clearly promise.

For the 2000-01-01 birth, the long analysis sentence contains the whole element profile, but a mismatch there is a comparison of one very long string. Checking `chart.profile` field by field gives a readable failure. The values follow from the sentence: day master 土, sides 土火 and 木水金, totals 6 and 2.4, difference 3.6, verdict 八字过强, 金 favourable and 火 unfavourable. The sentence itself stays checked as before.

Finally, `Lines` rests on `PlainText`, so its rules deserve a direct test. A run with `newLine` set contributes a break before its text, a run without it continues the line, and a CR LF inside a text counts as one break. For the runs a, b, c, CR LF d and CR LF e, with `newLine` set on a, c and e, the result is "\nab\nc\nd\n\ne". The empty line before e is the same effect that the note at the end of the report relies on. An empty list of runs gives an empty string.

@@ -2,14 +2,17 @@
  * Checks that BuildBaziReport turns a BabyProfile of birth texts into styled TextRun pieces. Birth
  * builds a profile with a fixed minute, and Lines flattens the runs through PlainText and splits
  * them at line breaks. The parameterised cases compare the chart lines for ordinary dates, the
- * 23-hour switch, leap months and a year outside the calendar. The other tests check the analysis
- * lines and each run's size, colour and break.
+ * 23-hour switch, leap months and a year outside the calendar, once in the report and once in the
+ * chart behind it. The other tests check the analysis lines, charts whose clock summer time or true
+ * solar time moves, the line breaks of PlainText and each run's size, colour and break.
  */
 #include "core/calendar/BaziReport.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 
@@ -35,6 +38,30 @@
     std::istringstream in(PlainText(runs));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The next helpers word a chart's fields the way the report does, so the expected lines of a case
+// check the chart as well.
+std::string PillarLine(const BaziChart& chart) {
+    const PillarTexts& p = chart.pillars;
+    return "八字四柱:" + p[0] + " " + p[1] + " " + p[2] + " " + p[3];
+}
+
+std::string CountLine(const BaziChart& chart) {
+    std::string line = "五行情况:";
+    for (size_t i = 0; i < kElements.size(); ++i)
+        line += std::string("【") + kElements[i] + "】" + std::to_string(chart.counts[i]);
+    return line;
+}
+
+std::string MissingLine(const BaziChart& chart) {
+    return chart.missing.empty() ? "       五行什么也不缺" : "       五行缺：" + chart.missing;
+}
+
+// The middle of the lunar line, between the year's stem and branch and the hour.
+std::string LunarPart(const LunarDate& lunar) {
+    return std::string("年") + (lunar.leap ? "闰" : "") + std::to_string(lunar.month) + "月" +
+           std::to_string(lunar.day) + "日 ";
 }
 
 } // namespace
@@ -71,8 +98,25 @@
     EXPECT_EQ(lines[7], c.missingLine);
 }
 
-// The counts always sum to eight, one per pillar character. For example, 2014's 金2 木1 水3 火1 土1
-// lacks nothing, while 2000's 金 count of 0 makes the missing line name 金.
+// The same expected lines, held against the chart before it is turned into runs.
+TEST_P(Reports, ChartHoldsWhatTheLinesShow) {
+    const ReportCase& c = GetParam();
+    const BaziChart chart = ComputeBaziChart(c.profile);
+    EXPECT_EQ(PillarLine(chart), c.pillarLine);
+    EXPECT_EQ("八字五行:" + chart.elementString, c.elementLine);
+    EXPECT_EQ(CountLine(chart), c.countLine);
+    EXPECT_EQ(MissingLine(chart), c.missingLine);
+    const std::string lunar = LunarPart(chart.lunar);
+    EXPECT_NE(std::string(c.lunarLine).find(lunar), std::string::npos) << lunar;
+    // No case has summer time or true solar time, so the clock is read as entered.
+    EXPECT_FALSE(chart.time.adjusted());
+    EXPECT_EQ(chart.time.local, chart.birth);
+    EXPECT_EQ(PlainText(BaziReportRuns(c.profile, chart)), PlainText(BuildBaziReport(c.profile)));
+}
+
+// The counts sum to eight, one per pillar character, except outside the calendar, where all are 0.
+// For example, 2014's 金2 木1 水3 火1 土1 lacks nothing, while 2000's 金 count of 0 makes the missing
+// line name 金.
 INSTANTIATE_TEST_SUITE_P(
     BaziReport, Reports,
     testing::Values(
@@ -90,7 +134,11 @@
         ReportCase{Birth("2023", "03", "21", "23"), "公历日期:2023年03月21日 23时37分（北京时间）", "农历日期:癸卯年2月30日 子时",
                    "八字四柱:癸卯 乙卯 己卯 甲子", "八字五行:水,木,木,木,土,木,木,水,", "五行情况:【金】0【木】5【水】2【火】0【土】1",
                    "       五行缺： 金 火"},
-        // Only the exact hour text "23" moves the lunar date.
+        // The switch leaves an hour before 23 on its own day, in the lunar date and in the pillars.
+        ReportCase{Birth("2023", "03", "21", "22", true), "公历日期:2023年03月21日 22时37分（北京时间）", "农历日期:癸卯年2月30日 亥时",
+                   "八字四柱:癸卯 乙卯 戊寅 癸亥", "八字五行:水,木,木,木,土,木,水,水,", "五行情况:【金】0【木】4【水】3【火】0【土】1",
+                   "       五行缺： 金 火"},
+        // On a clock read as entered, only the exact hour text "23" moves the lunar date.
         ReportCase{Birth("2023", "03", "21", " 23", true), "公历日期:2023年03月21日  23时37分（北京时间）", "农历日期:癸卯年2月30日 子时",
                    "八字四柱:癸卯 乙卯 己卯 甲子", "八字五行:水,木,木,木,土,木,木,水,", "五行情况:【金】0【木】5【水】2【火】0【土】1",
                    "       五行缺： 金 火"},
@@ -115,9 +163,60 @@
               "    日主天干为:土  同类为：土火；异类为：木水金 〖同类得分〗：土 3，火 3， 共计 6 分；〖异类得分〗：木 1.2，"
               "水 1.2， 金 0， 共计 2.4 分；〖差〗：3.6分；〖综合旺衰得分〗：3.6分，八字过强。「火」是「忌神」   "
               "〖八字喜用神〗：金，八字喜「金」 「金」就是此命的「喜神」。取名字建议选择五行含有「金」的名字。");
+    // The chart's profile holds the same values one by one.
+    const ElementProfile profile = ComputeBaziChart(Birth("2000", "01", "01", "12")).profile;
+    EXPECT_EQ(profile.dayMaster, "土");
+    EXPECT_EQ(profile.sameSide, "土火");
+    EXPECT_EQ(profile.sameTotal, "6");
+    EXPECT_EQ(profile.oppositeSide, "木水金");
+    EXPECT_EQ(profile.oppositeTotal, "2.4");
+    EXPECT_EQ(profile.difference, "3.6");
+    EXPECT_EQ(profile.verdict, "八字过强");
+    EXPECT_EQ(profile.favourable, "金");
+    EXPECT_EQ(profile.unfavourable, "火");
     EXPECT_EQ(lines[10], ""); // the note's own CR LF leaves an empty line before it
     EXPECT_EQ(lines[11], "注:取名软件，属相按立春划分。两个生肖的划分，既不是以公历的1月1日为界限，也不是以农历的正月初一为界限，"
                          "而是是从立春开始算的");
+}
+
+// At 87.62 degrees east the sun is about 130 minutes behind the clock, give or take a quarter of an
+// hour over the year, so 01:37 is after 23:00 on the day before.
+TEST(BaziChart, TrueSolarTimeMovesTheHourAndTheLunarDate) {
+    BabyProfile p = Birth("2014", "01", "01", "01");
+    p.birthLongitude = "87.62";
+    p.solarTime = true;
+    const BaziChart chart = ComputeBaziChart(p);
+    EXPECT_EQ(chart.time.standard, chart.birth);
+    EXPECT_EQ(chart.time.local.day, 31);
+    EXPECT_EQ(chart.time.local.hour, 23);
+    // 23:00 counts to the next day, so only the hour's pillar differs from the clock's 辛丑.
+    EXPECT_EQ(chart.pillars, (PillarTexts{"癸巳", "甲子", "壬申", "庚子"}));
+    EXPECT_EQ(chart.lunar, SolarToLunar(DateTime{2013, 12, 31}));
+    p.rule23 = true;
+    EXPECT_EQ(ComputeBaziChart(p).lunar, SolarToLunar(DateTime{2014, 1, 1}));
+}
+
+// Half past midnight in summer time is still the evening before in standard time.
+TEST(BaziChart, SummerTimeIsTakenOffBeforeTheDayIsRead) {
+    BabyProfile p = Birth("1988", "07", "01", "00");
+    const BaziChart chart = ComputeBaziChart(p);
+    EXPECT_TRUE(chart.time.adjusted());
+    EXPECT_EQ(chart.time.local, (DateTime{1988, 6, 30, 23, 37, 0}));
+    EXPECT_EQ(chart.pillars, GanzhiTexts(DateTime{1988, 6, 30, 23, 37, 0}));
+    EXPECT_EQ(chart.lunar, SolarToLunar(DateTime{1988, 6, 30}));
+    p.rule23 = true;
+    EXPECT_EQ(ComputeBaziChart(p).lunar, SolarToLunar(DateTime{1988, 7, 1}));
+}
+
+// A CR LF in a text is one break, on top of the one that starts a paragraph.
+TEST(BaziReport, PlainTextBreaksAtParagraphsAndCrLf) {
+    const Rgb red{255, 0, 0};
+    const std::vector<TextRun> runs = {
+        {"a", 12, red, true}, {"b", 14, red, false}, {"c", 12, red, true},
+        {"\r\nd", 12, red, false}, {"\r\ne", 12, red, true},
+    };
+    EXPECT_EQ(PlainText(runs), "\nab\nc\nd\n\ne");
+    EXPECT_EQ(PlainText(std::vector<TextRun>()), "");
 }
 
 // Which pieces start a paragraph, and their sizes and colours.
